What the built-in host has to tell the operator can get lost. When slidecast cannot take over the terminal, it exits without passing on what the host did with orders left behind by an earlier run, and those orders have already been dealt with by then. In a long session, spool failures past a fixed limit disappear without a trace, and recovered orders use up that limit too. Please report the recovered orders on a failed start as well, stop counting them against the limit, and say how many failures were left out. A failed start should also release the printer, board and ports as a normal end does.

The built-in host cannot write to standard error while the screen belongs to the program, so `add_built_in_host` collects its messages in `host_alarms`. Two kinds of message go in there: spool failures, which arrive through `dialogue.alarm` during the run, and the lines returned by `recover_spool`, which describe orders of calls during which an earlier run ended. The only place that prints the list is `finish`.

The first problem is that `finish` runs only through `finish_run`, and `main` sets that only after `start_screen` has succeeded. When `start_screen` returns false, `main` returns 1 directly and `host_alarms` is destroyed unread. By then `recover_spool` has already done its work, since it is called while the ports are being opened. It turns each left-behind order folder into an incomplete order with its log line, so the next run probably finds nothing to recover and has nothing to say about it. The operator's one notice on standard error is gone.

The second problem is the limit. The alarm lambda stores a message only while `host_alarms.size() < 20`, and otherwise drops it with no record. The recovered lines are put in the same vector without any check, so they take room away from the failures of the current run.

Two examples show the effect. Suppose one order was left behind, the spool is `bureau`, and the terminal cannot be had. Today standard error gets the terminal's error and the exit status is 1. With the new code the same error and status are followed by one line starting with `slidecast: the built-in host: bureau/`, which carries the text that `recover_spool` returned for that order.

Now suppose three orders are recovered and 25 spool failures follow in one session. Today the list holds the three recovered lines and the first 17 failures, and the other eight vanish. With the new code all three recovered lines are printed, then the first 20 failures, then `5 more failures`. In the extreme case of 20 recovered orders and a single failure, that failure is dropped today and is printed afterwards.

For the messages I want a small struct next to `dial_failures`, which already plays the same role for the modems. `host_messages` keeps `recovered` and `failures` apart and counts the overflow in `more`. I keep the limit of 20 for failures, because a full disk could raise an alarm again and again and nobody wants hundreds of lines after the screen closes. A count is enough to tell the operator that the list is incomplete. The recovered lines stay unlimited, as they are now.

Printing the recovered lines first and the failures second keeps the present order. `recover_spool` is called once, right after the alarm handler is set and before the host's driver exists, so its lines already come ahead of anything a call can raise. The prefix `slidecast: the built-in host: ` also stays the same for every line.

For the failed start, the smallest fix would be a print loop in front of `return 1`. I don't like it, because `main` has several early returns after the printer exists, and each of them also skips the release of the printer and the board that `finish` performs. The pty of the built-in host is likewise closed explicitly only in `finish`. One more special case at one return would leave that teardown duplicated in part and missing in part.

So I put the clock, the printer and the ports into one `real_machine` whose destructor calls `let_go`. Every return from `main` after its construction then takes the same way out. A destructor alone is not sufficient, though: `finish_run` is also run from inside the program when it must end at once, and a `std::exit` from there does not unwind `main`'s locals. That is why `finish` still calls `let_go` explicitly, passing on the signal.

On a normal end both happen: `finish` calls `let_go`, and then the destructor calls it again when `main` returns. The `over` flag makes the second call do nothing, so no message is printed twice and `plat.board` is not deleted twice. I considered destroying the `com_ports` object inside `let_go` instead of using a flag. However, `finish` may be running underneath a wait that the serial drivers take part in, so I prefer to leave the object standing there as it does today.

`com` has to be a `unique_ptr`, because `com_ports` takes the TLS context in its constructor and `client_tls` can fail before there is one. `let_go` therefore checks `com` and goes straight to the board and the printer when it is empty. The clock is the first member, so it is destroyed last, after the ports that were constructed with a reference to it.

The part of `finish` that deals with the ports becomes `let_ports_go`, with its order kept: the host guard ends a call, the host's messages are printed, then the dial failures, and then the modems are shut down. The guard has to end before the messages are printed, since ending a call can probably raise a last spool failure. On a failed start the program has placed no call yet. `end` is then called with nothing in progress, which already happens whenever someone quits without calling.

`finish` keeps what only makes sense once there was a screen: presenting `the_screen`, `terminal_stop`, `tty_release_all_for_exit`, the cust.dat message and the printer's failures. These still come ahead of the host's messages, so the output of an ordinary run changes only when the limit comes into play. The exit statuses 1 and 2 in `main` stay as they are.

A test should run slidecast with a built-in host on a spool that holds a left-behind order and with standard input that is not a terminal. It should expect status 1, the terminal's error, and exactly one line for the order. For the limit, it is worth pinning down 20 failures with no count line, 21 with `1 more failure`, and 22 with `2 more failures`, each with and without recovered orders. A normal quit should print each message once, which guards the `over` flag.

@@ -60,6 +60,28 @@
     }
 };
 
+// What the built-in host has for the operator: kept while the screen is the
+// program's, said on standard error when it is gone.
+struct host_messages {
+    static constexpr size_t max_failures = 20;   // kept in full; the rest are counted
+    std::vector<std::string> recovered;   // orders an earlier run left behind
+    std::vector<std::string> failures;    // of the spool, in this run
+    size_t more = 0;                      // failures past max_failures
+
+    void failed(const std::string& m)
+    {
+        if (failures.size() < max_failures) failures.push_back(m);
+        else ++more;
+    }
+    void say() const
+    {
+        for (const std::string& m : recovered) std::fprintf(stderr, "slidecast: the built-in host: %s\n", m.c_str());
+        for (const std::string& m : failures) std::fprintf(stderr, "slidecast: the built-in host: %s\n", m.c_str());
+        if (more)
+            std::fprintf(stderr, "slidecast: the built-in host: %zu more failure%s\n", more, more == 1 ? "" : "s");
+    }
+};
+
 // What main does once the program is over (exit status, and the signal
 // that ended it or 0), set by main: also run from inside the program when
 // it must end at once.
@@ -171,7 +193,7 @@
     std::unique_ptr<bureau_host> host;
     std::unique_ptr<host_port> host_driver;
     std::unique_ptr<built_in_host> host_guard;
-    std::vector<std::string> host_alarms;
+    host_messages messages;
     // Ports that are virtual modems call the bureau over the network.
     std::shared_ptr<tls_context> tls;
     socket_client network;
@@ -223,12 +245,10 @@
     bureau_host* h = c.host.get();
     // The screen is the program's: failures of the spool are said on
     // standard error once it is put back.
-    std::vector<std::string>& host_alarms = c.host_alarms;
-    h->dialogue.alarm = [&host_alarms](const std::string& m) {
-        if (host_alarms.size() < 20) host_alarms.push_back(m);
-    };
+    host_messages& messages = c.messages;
+    h->dialogue.alarm = [&messages](const std::string& m) { messages.failed(m); };
     // Orders of calls during which an earlier run ended.
-    for (const std::string& m : h->dialogue.recover_spool()) host_alarms.push_back(s.spool + "/" + m);
+    for (const std::string& m : h->dialogue.recover_spool()) messages.recovered.push_back(s.spool + "/" + m);
     c.host_driver = std::make_unique<host_port>(c.host_line.master, host_port::pty_master, *h, clock,
                                                 [h] { return h->line_bps(); });
     // Before the terminal takes the signals: a call up when the program
@@ -287,21 +307,14 @@
     return true;
 }
 
-// Once the program is over: the terminal put back, what the screen said
-// said again on standard error, the ports, the host and the devices let go.
-void finish(int status, int sig, printer_port* printer, com_ports& c)
-{
-    plat.screen->present(the_screen);
-    terminal_stop();
-    // Ports still open (the program ended during a call) let go.
-    tty_release_all_for_exit();
-    // The screen that said why is gone now; say it once more where it stays.
-    if (status == 1) std::fprintf(stderr, "slidecast: unable to open cust.dat in the current folder\n");
-    for (const std::string& f : printer->failures) std::fprintf(stderr, "slidecast: %s\n", f.c_str());
+// A call in progress ended, what the built-in host and the dials have to say
+// said on standard error, the ports and the host let go.
+void let_ports_go(com_ports& c, int sig)
+{
     if (c.host_guard)
         c.host_guard->end(sig ? "slidecast ended during the call (" + host_stop_signal_name(sig) + ")"
                               : "slidecast ended during the call");
-    for (const std::string& m : c.host_alarms) std::fprintf(stderr, "slidecast: the built-in host: %s\n", m.c_str());
+    c.messages.say();
     for (const std::string& line : c.failures.said)
         std::fprintf(stderr, "slidecast: %s\n", line.c_str());
     for (auto& m : c.modems) m->shutdown();
@@ -310,10 +323,46 @@
     c.host_driver.reset();
     c.modems.clear();
     pty_close(c.host_line);
-    delete plat.board;
-    plat.board = nullptr;
-    delete printer;
-    plat.printer = nullptr;
+}
+
+// What the program runs on, let go in one way whether the program ran to
+// its end, ended from inside a wait, or could not start.
+struct real_machine {
+    real_clock clock;
+    std::unique_ptr<printer_port> printer;
+    std::unique_ptr<com_ports> com;   // none before the TLS context is made
+    bool over = false;
+
+    real_machine() = default;
+    real_machine(const real_machine&) = delete;
+    real_machine& operator=(const real_machine&) = delete;
+    ~real_machine() { let_go(0); }
+
+    // The signal that ended the program, or 0. A second call does nothing.
+    void let_go(int sig)
+    {
+        if (over) return;
+        over = true;
+        if (com) let_ports_go(*com, sig);
+        delete plat.board;
+        plat.board = nullptr;
+        printer.reset();
+        plat.printer = nullptr;
+    }
+};
+
+// Once the program is over: the terminal put back, what the screen said
+// said again on standard error, the machine let go.
+void finish(int status, int sig, real_machine& machine)
+{
+    plat.screen->present(the_screen);
+    terminal_stop();
+    // Ports still open (the program ended during a call) let go.
+    tty_release_all_for_exit();
+    // The screen that said why is gone now; say it once more where it stays.
+    if (status == 1) std::fprintf(stderr, "slidecast: unable to open cust.dat in the current folder\n");
+    for (const std::string& f : machine.printer->failures) std::fprintf(stderr, "slidecast: %s\n", f.c_str());
+    machine.let_go(sig);
 }
 
 }  // namespace
@@ -324,22 +373,23 @@
     const int early = read_flags(argc, argv, s);
     if (early >= 0) return early;
     if (!use_settings(s)) return 2;
-    printer_port* printer = open_printer_and_board(s);
-    if (!printer) return 2;
-
-    real_clock clock;
-    plat.clock = &clock;
+    // From here on every return lets the machine go.
+    real_machine machine;
+    machine.printer.reset(open_printer_and_board(s));
+    if (!machine.printer) return 2;
+
+    plat.clock = &machine.clock;
     std::shared_ptr<tls_context> tls;
     if (!client_tls(s, tls)) return 2;
-    com_ports com(clock, std::move(tls));
-    plat.serial = &com.ports;
-    if (!open_ports(s, clock, com)) return 2;
-    plat.extra = &com.served;
-
-    say_devices_not_ready(s, *printer);
+    machine.com = std::make_unique<com_ports>(machine.clock, std::move(tls));
+    plat.serial = &machine.com->ports;
+    if (!open_ports(s, machine.clock, *machine.com)) return 2;
+    plat.extra = &machine.com->served;
+
+    say_devices_not_ready(s, *machine.printer);
     if (!start_screen(s)) return 1;
 
-    finish_run = [&](int status, int sig) { finish(status, sig, printer, com); };
+    finish_run = [&machine](int status, int sig) { finish(status, sig, machine); };
     const int status = run_slidecast(s.has_picture_arg ? s.picture_arg.c_str() : nullptr);
     finish_run(status, 0);
     finish_run = nullptr;
